Pasting a BMP whose pixel data starts later than the end of its palette yields a clipboard bitmap with stray bytes before the pixels, so the image is misread. For uncompressed, run-length and bit-field bitmaps, the pasted block should have its pixels directly after the palette.

For kFormatDib, block_from_target checks the "BM" magic and the length, then returns everything after the 14-byte file header. Its own comment says that the pixel offset is ignored. That is correct only when the pixels start right after the bitmap header, masks and palette. A BMP file may place them later and state the position in its header, but a packed bitmap has no field for that position. Once the file header is gone, a reader takes the gap bytes for pixels.

The fix is to remove the gap when the block is made, because that is the last point where the stated offset is known. I need the offset at which the pixels would start without a gap. bmp_file_of_dib already has to work that out to write its header, so I call it on the stripped bytes and read the offset from its result. This costs a temporary copy of the bitmap, but it avoids a second version of the palette arithmetic that could drift from the first. The new code belongs in a small helper beside read_u32, which leaves the switch case short.

Take a 24-bit, one-pixel file with a 40-byte bitmap header, 10 padding bytes and 4 pixel bytes. It is 68 bytes long and states offset 64. Today the block is 54 bytes and its pixels start at byte 50. With the change, the packed offset is 54, so the 10 bytes between are dropped and the 44-byte block has its pixels at byte 40. If the same file has no padding and states 54, the two offsets match and the block stays as it is today.

The stated offset comes from another program, so I act on it only when it is greater than the packed offset and less than the file size. Otherwise the bytes pass through as they do now, as they also do when bmp_file_of_dib returns none. Compression values above kBitFields are left alone too, since such bitmaps may keep extra masks before the pixels. One limit is that offsets stored inside a larger bitmap header, such as one to a colour profile, are not rewritten. Tests should pin down the padded file, the unpadded round trip, and a stated offset past the end of the file.

@@ -29,6 +29,23 @@
 void append_u32(ClipboardBytes& out, std::uint32_t v) {
     // Low byte first, so 0x36 is written as 36 00 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The packed bitmap inside a BMP file, which must be longer than its 14-byte header. A file may
+// leave a gap before its pixels, but a packed bitmap cannot say so, and the gap is cut out.
+ClipboardBytes packed_dib_of_bmp(std::span<const std::uint8_t> file) {
+    ClipboardBytes dib(file.begin() + kBmpFileHeaderSize, file.end());
+    const auto packed = bmp_file_of_dib(dib);
+    // Compressions past BI_BITFIELDS may keep further masks before the pixels, so they stay whole.
+    if (!packed || read_u32(dib, 16) > kBitFields) return dib;
+    // Both offsets are counted from the start of the file and stand at byte 10 of its header.
+    const std::uint32_t packed_offset = read_u32(*packed, 10);
+    const std::uint32_t pixel_offset = read_u32(file, 10);
+    if (pixel_offset > packed_offset && pixel_offset < file.size()) {
+        dib.erase(dib.begin() + (packed_offset - kBmpFileHeaderSize),
+                  dib.begin() + (pixel_offset - kBmpFileHeaderSize));
+    }
+    return dib;
 }
 
 ClipboardBytes bytes_of(std::string_view text) {
@@ -258,11 +275,11 @@
         }
         case kFormatDib:
             // Needs the "BM" magic and at least one byte past the 14-byte header. The header is
-            // stripped and its pixel offset ignored, leaving the packed bitmap.
+            // stripped, and its pixel offset serves to close a gap before the pixels.
             if (data.size() <= kBmpFileHeaderSize || data[0] != 'B' || data[1] != 'M') {
                 return std::nullopt;
             }
-            return ClipboardBytes(data.begin() + kBmpFileHeaderSize, data.end());
+            return packed_dib_of_bmp(data);
         case kFormatUnicodeText:
             // Only "text/plain" falls back to Latin-1, so a lone byte E9 becomes U+00E9; every
             // other target is read as UTF-8.
